The help test that plays through a turn closes the help with 'x', a key that probably means nothing to the game. If the closing key also reached the game, that test would hardly notice.

Please cover the two keys where it would matter most: Esc, which ends a turn, and F1, which opens the help. After either of them closes the help, the turn should still be running and the piece should still be falling. Players are likely to press both to leave a help window, so a slip here would cost them a game or trap them in the help.

The test F1StopsTheGameAndTheTicksMeanwhileAreNotCaughtUp queues F1 at 100 ms, closes the help with 'x' at 5,100 ms and records the row of slot 0 at 140, 5,000 and 5,400 ms. That shows that play stops and resumes. It says little about what happens to the closing key itself, because 'x' is probably not a key the game acts on. If the key were left in the buffer, the game would most likely read it and ignore it, and the three recorded rows would look the same.

Two keys have a known meaning in a turn. Esc ends it, and this test relies on that when it queues Esc at 5,500 ms before calling PlayTurn. F1 opens the help, and both the test above and the Ctrl-Break test rely on that. They are also the keys a player is likely to try when leaving a help window. If the closing key leaked, Esc would end the game the player wanted to return to, and F1 would bring the help straight back.

I want to check this through PlayTurn and not by calling ShowHelp directly. A direct call can show that no key is waiting afterwards, but the effect on the player arises in the turn loop, which takes in keys and dispatches them. Scripting a whole turn pins down the visible result without depending on how ShowHelp takes its key. I expect ShowHelp to consume whatever key closes it, so both cases should pass with the program as it is.

Both cases follow the same script, so one fixture helper can run it with the closing key as a parameter. The backend's Key function takes a key word with the scan code in the high byte and the ASCII code in the low byte, which covers both kinds of key. Esc is passed as its ASCII code, because the scan code of an ASCII key does not matter to the program. F1 has no ASCII code, so it is passed as its scan code shifted left by eight bits.

The times need some care. The help opens with F1 at 100 ms and the closing key comes at 1,000 ms. Comparing a row from before the close with one from after it would be too weak for F1: if the key leaked, play could run until the next tick, and the piece might drop one row before the help reopened. So both looks come after the close, at 1,200 and 1,600 ms. A tick comes every 130 ms, so a leaked F1 would have reopened the help by the first look, and the two rows would be equal.

Take Esc at 1,000 ms. If the help consumes it, the turn goes on, both looks run, and the Esc at 1,700 ms ends the turn. If it leaked, PlayTurn would return soon after 1,000 ms. The looks only run while the program waits, so the list of rows would stay empty. The size must therefore be asserted before the rows are compared. That assertion also protects the indexing, and its message can say that the closing key ended the turn.

Now take F1 at 1,000 ms. If it is consumed, the piece falls between the looks. At level 0 a row takes 260 ms, and the looks are 400 ms apart, so at least one row must pass. If F1 leaked, the help would stand open at both looks and the difference would be 0, which fails the check. I do not set an upper bound on the rows here, because the existing test is the one concerned with missed ticks.

The existing test records rows with a local lambda and a local vector, and the new script needs exactly the same. I prefer to move both into the fixture as RowAt and rows instead of writing them twice. The recording closure then captures this, and the fixture outlives the blocking call, so the rule in the comment above At still holds. The existing test keeps its times and its order of looks, so what it compares does not change.

The F1 press at 100 ms would otherwise be spelled out in three places, so it gets a short helper next to KeyAt, and the Ctrl-Break test uses it too, with the same time and scan code as before. The comment at the top of the file lists what these tests check, so it should also mention the closing key. The two new tests themselves stay very small: each passes its key and says in a comment what would go wrong if the game saw it.

@@ -1,8 +1,9 @@
 /*
  * Opens the help over a running game on a scripted backend and checks what it gives back, that
- * play stands still meanwhile and that Ctrl-Break still works. Keys and looks at the screen are
- * queued at times counted from start_ms, and the blocking ShowHelp or PlayTurn then runs into
- * them. What the looks recorded is compared after that call.
+ * play stands still meanwhile, that the key that closes it does not reach the game and that
+ * Ctrl-Break still works. Keys and looks at the screen are queued at times counted from start_ms,
+ * and the blocking ShowHelp or PlayTurn then runs into them. What the looks recorded is compared
+ * after that call.
  */
 #include "tests/game/game_fixture.h"
 
@@ -17,6 +18,27 @@
   void At(std::int64_t ms, std::function<void()> look) {
     m.backend.At(start_ms + ms, [look](platform::Platform&) { look(); });
   }
+  void F1At(std::int64_t ms) { m.backend.Extended(start_ms + ms, keys::scan::kF1); }
+  // Adds the row of slot 0's piece at that time to `rows`.
+  void RowAt(std::int64_t ms) {
+    At(ms, [this] { rows.push_back(game.State.Slots[0].Row); });
+  }
+  // Plays a turn in which the key `word` (scan code, ASCII) closes the help at 1,000 ms. Both looks
+  // come later than the next tick, when the game would have acted on the key had it been left.
+  void ExpectKeyOnlyClosesHelp(std::uint16_t word) {
+    StartGame();
+    F1At(100);
+    m.backend.Key(start_ms + 1'000, word);
+    RowAt(1'200);
+    RowAt(1'600);
+    KeyAt(1'700, keys::kEsc);
+    game.PlayTurn();
+    ASSERT_EQ(rows.size(), 2u) << "the key that closed the help ended the turn";
+    // At level 0 a row takes 260 ms, less than the 400 ms between the looks.
+    EXPECT_GE(rows[1] - rows[0], 1) << "the game did not go on";
+  }
+
+  std::vector<int> rows;
 };
 
 TEST_F(HelpTest, TheWindowOverTheGameScreenGivesEverythingBack) {
@@ -52,15 +74,11 @@
 
 TEST_F(HelpTest, F1StopsTheGameAndTheTicksMeanwhileAreNotCaughtUp) {
   StartGame();
-  m.backend.Extended(start_ms + 100, keys::scan::kF1);  // taken in after the tick at 130 ms
-  std::vector<int> rows;
-  const auto row_at = [&](std::int64_t ms) {
-    At(ms, [&] { rows.push_back(game.State.Slots[0].Row); });
-  };
-  row_at(140);
-  row_at(5'000);
+  F1At(100);  // taken in after the tick at 130 ms
+  RowAt(140);
+  RowAt(5'000);
   KeyAt(5'100, 'x');  // closes the help
-  row_at(5'400);
+  RowAt(5'400);
   KeyAt(5'500, keys::kEsc);
   game.PlayTurn();
   ASSERT_EQ(rows.size(), 3u);
@@ -73,7 +91,7 @@
 
 TEST_F(HelpTest, CtrlBreakWhileTheHelpIsOpenEndsTheProgram) {
   StartGame();
-  m.backend.Extended(start_ms + 100, keys::scan::kF1);
+  F1At(100);
   m.backend.Break(start_ms + 1'000);
   EXPECT_EQ(m.Run([&] { game.PlayTurn(); }), 255);
   // The clock stands at the break itself: the help did not wait for a key first.
@@ -81,5 +99,15 @@
   EXPECT_NE(testing::ScreenRow(m.machine, 13).find("program aborted"), std::string::npos);
 }
 
+TEST_F(HelpTest, EscClosesTheHelpWithoutEndingTheTurn) {
+  // Seen by the game, this key would end the turn before the first look.
+  ExpectKeyOnlyClosesHelp(keys::kEsc);
+}
+
+TEST_F(HelpTest, F1ClosesTheHelpWithoutOpeningItAgain) {
+  // Seen by the game, this key would open the help again, and the piece would stand still.
+  ExpectKeyOnlyClosesHelp(keys::scan::kF1 << 8);
+}
+
 }  // namespace
 }  // namespace kamrel::game
